When the last reference to a serial queue goes away on that queue's own worker, inside a block or with a timer's spent deadline, the blocks still waiting on it are thrown away without running. Released from any other thread, the same queue runs them first. So whether posted work happens depends on which thread lets go last, and anyone waiting for a dropped block waits forever. Pending blocks should run, in order, in both cases. Blocks from deadlines should still be dropped once the queue goes away, and a queue that is going away should stop asking its deadlines for more.

The comment in `work()` states the intent: pending blocks still run when the queue goes away, as they would hold it alive. That holds when some other thread drops the last reference. The destructor sets `stopping_`, wakes the workers and joins them, and a worker leaves only once `pending_` is empty.

It does not hold when the last reference goes on the worker itself. The destructor cannot join the calling thread, so it detaches it and sets `tOwnQueueDestroyed`. When control comes back to `work()`, the flag makes the worker return at once. By then `pending_` has been destroyed as a member of the queue, along with every block in it.

Take a serial queue with blocks A, B and C posted, where A captures the last `shared_ptr` to the queue because the caller has already reset its own. The worker runs A, and `block = nullptr` releases the capture. The destructor then runs with two blocks still in `pending_`. The present lines see the flag set and return, so B and C never run. If the caller instead holds on until A has finished and resets afterwards, the destructor joins the worker, and both B and C run.

There is a second path to the same loss. A spent deadline may hold the last reference, and `spent.clear()` then destroys the queue. In the present lines a block can already have been popped in the same pass, before `spent` is cleared. With B pending and such a deadline spent, B is moved into the local `block`, the queue goes away, and the worker returns with B still in its hand.

This matters because the poster cannot tell. A block that fulfils a promise or releases a semaphore simply never does so, and whoever waits on it is stuck. Which thread drops the last reference is a matter of timing, so the fault would also come and go.

The root cause is ownership. The mutex, the condition variable and the block lists belong to the queue, but in this one case the worker outlives the queue. I therefore move them into a `QueueState` that the queue and each worker hold through a `shared_ptr`. The worker can then go on draining after the queue is gone, with the same loop it always uses, and both early exits on the flag disappear.

One alternative is to run the pending blocks inside the destructor when it finds itself on its own worker. That is shorter, but the last reference can be dropped in the middle of a running block. B would then run nested inside A, before A has finished, and a serial queue must not do that. If A held a plain mutex that B also takes, the thread would deadlock. Another alternative is to move only `pending_` into a thread-local list for the worker to finish. That needs a second draining loop beside the first, and I prefer one loop whose state simply lives long enough.

`work()` becomes a static function that receives the queue pointer and the state. The pointer is good until `tOwnQueueDestroyed` is set, because a destructor running on any other thread joins this worker before the queue goes. Once the flag is set, the worker calls the block directly instead of going through `runBlock`. That also avoids marking a dead address as the current queue: a new queue allocated at the same address would otherwise answer true to `isCurrent()`. The flag is no longer reset, since a worker serves one queue for its whole life.

Spent deadlines now get a pass of their own. If `collect` finds any, the worker takes no block, leaves the lock, clears `spent` and goes round again. In the second example this means that B is still in `pending` when the queue goes away. The next pass finds `stopping` set, pops B and runs it. The price is one more trip through the lock when a timer ends, which is rare enough not to matter.

Blocks that came from a deadline are treated as before. The present lines never take from `fallen_` once `stopping_` is set, and the new ones do not either. What changes is that a stopping worker no longer calls `collect`. Today it still does, so `fall()` can be called for a block that is then dropped. Leaving the deadlines alone also means that no deadline is asked for anything after its queue has been destroyed. While the queue is alive, the alternation through `lastFell` works as it does now.

The state is released later in the self-destruction case. Unspent deadlines and fallen blocks used to be destroyed with the queue; now they go when the detached worker finishes. When another thread destroys the queue, the workers have been joined and have given up their references by the time the members are destroyed, so the state still goes with the queue. For a concurrent queue destroyed on one of its workers, the destructor joins the others, and they empty the pending list before the remaining worker looks at it.

There is one risk to weigh. A block that captures a raw pointer to an object owning the queue used to be dropped if that object was destroyed on the queue, and now it will run after the object has gone. Such a block is already fragile when another thread destroys the owner, since it then runs halfway through the owner's destruction. Posters probably hold shared or weak references where this can happen; some places in the program do post blocks that capture `this`, so it still has to be checked that their queues outlive them or that they are stopped first.

A test should make the order certain instead of relying on luck. It posts A, which captures the queue and waits on a future, then B and C, which append to a list, with C also fulfilling a promise. It resets its own reference, lets A go on, and waits on C's promise with a timeout. It should see B before C. Under the present lines, the promise is destroyed unfulfilled along with C.

A second test should do the same with a small `Deadline` that holds the queue and reports itself spent, with a block pending behind it. A third can destroy a queue from the test thread while a deadline is due and a block is pending, and check that the pending block runs and the deadline's block does not run after the stop. Neither `async`, `watch` nor `rewatch` changes its signature or its locking pattern; they only reach the lock through `state_`.

@@ -15,29 +15,42 @@
 namespace {
 
 thread_local const Queue* tCurrentQueue = nullptr;
-// Set when a queue is destroyed on its own worker, which must then leave without touching it.
+// Set when a queue is destroyed on its own worker, which must then run the blocks that are
+// still pending without touching the queue.
 thread_local bool tOwnQueueDestroyed = false;
+
+// What a queue shares with its workers. Each worker holds a reference of its own, so that
+// the one on which the queue is destroyed can still finish the pending blocks.
+struct QueueState {
+  std::mutex mutex;
+  std::condition_variable cv;
+  BlockFifo pending;
+  BlockFifo fallen;  // blocks of deadlines that fell due
+  DeadlineList deadlines;
+  bool stopping = false;
+};
 
 // Worker threads that drain one FIFO; a serial queue has one of them.
 class ThreadedQueue final : public Queue {
  public:
   ThreadedQueue(std::string label, int threads) : Queue(std::move(label)) {
     for (int i = 0; i < threads; ++i) {
-      workers_.emplace_back([this, name = threadNameForLabel(this->label())] {
+      workers_.emplace_back([this, state = state_, name = threadNameForLabel(this->label())] {
         nameThisThread(name);
-        work();
+        work(this, *state);
       });
     }
   }
 
   ~ThreadedQueue() override {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stopping = true;
     }
-    cv_.notify_all();
+    state_->cv.notify_all();
     for (auto& worker : workers_) {
-      // The last reference may go away inside one of our own blocks.
+      // The last reference may go away inside one of our own blocks. That worker cannot be
+      // waited for; it runs what is still pending after we are gone.
       if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach();
         tOwnQueueDestroyed = true;
@@ -49,81 +62,80 @@
 
   void async(Block block) override {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push(std::move(block));
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->pending.push(std::move(block));
     }
-    cv_.notify_one();
+    state_->cv.notify_one();
   }
 
   // A serial queue's one thread waits for its blocks and its deadlines alike.
   bool watch(const std::shared_ptr<Deadline>& deadline) override {
     if (workers_.size() != 1 || !deadline) return false;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      deadlines_.add(deadline);
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->deadlines.add(deadline);
     }
-    cv_.notify_one();
+    state_->cv.notify_one();
     return true;
   }
 
   void rewatch() override {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    cv_.notify_one();
+    { std::lock_guard<std::mutex> lock(state_->mutex); }
+    state_->cv.notify_one();
   }
 
  private:
-  void work() {
+  // Static, because the worker may outlive its queue: `queue` is good only until
+  // tOwnQueueDestroyed is set, `state` until the worker ends.
+  static void work(ThreadedQueue* queue, QueueState& state) {
     bool lastFell = false;
     std::vector<std::shared_ptr<Deadline>> spent;
     for (;;) {
       Block block;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-          const double next = deadlines_.collect(spent, SIZE_MAX,
-                                                 [this](Block&& b) { fallen_.push(std::move(b)); });
-          if (!pending_.empty() || !fallen_.empty() || stopping_ || !spent.empty()) break;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // A stopping queue runs no deadline's block, so it leaves its deadlines alone.
+        while (!state.stopping) {
+          const double next = state.deadlines.collect(
+              spent, SIZE_MAX, [&state](Block&& b) { state.fallen.push(std::move(b)); });
+          if (!state.pending.empty() || !state.fallen.empty() || !spent.empty()) break;
           if (std::isinf(next)) {
-            cv_.wait(lock);
+            state.cv.wait(lock);
           } else {
             using namespace std::chrono;
-            cv_.wait_until(lock, steady_clock::time_point(duration_cast<steady_clock::duration>(
-                                     duration<double>(next))));
+            state.cv.wait_until(
+                lock, steady_clock::time_point(
+                          duration_cast<steady_clock::duration>(duration<double>(next))));
           }
         }
-        if (!pending_.empty() || (!fallen_.empty() && !stopping_)) {
-          // A deadline's block goes first, but alternates with waiting blocks so that
-          // neither starves the other.
-          lastFell = !fallen_.empty() && !stopping_ && (!lastFell || pending_.empty());
-          block = lastFell ? fallen_.pop() : pending_.pop();
-        } else if (spent.empty()) {
-          // Pending blocks still run when the queue goes away, as they would hold it alive.
-          return;
+        // Spent deadlines go before a block is taken, as the queue may go with them.
+        if (spent.empty()) {
+          if (state.stopping) {
+            // Pending blocks still run when the queue goes away, as they would hold it alive.
+            if (state.pending.empty()) return;
+            block = state.pending.pop();
+          } else {
+            // A deadline's block goes first, but alternates with waiting blocks so that
+            // neither starves the other.
+            lastFell = !state.fallen.empty() && (!lastFell || state.pending.empty());
+            block = lastFell ? state.fallen.pop() : state.pending.pop();
+          }
         }
       }
-      if (!spent.empty()) {
-        spent.clear();  // may hold the last reference to this queue
-        if (tOwnQueueDestroyed) {
-          tOwnQueueDestroyed = false;
-          return;
-        }
+      if (!block) {
+        spent.clear();  // may hold the last reference to the queue
+        continue;
       }
-      if (!block) continue;
-      runBlock(block);
-      block = nullptr;  // its captures may hold the last reference to this queue
+      // A spent deadline or an earlier block may have held the last reference to the queue.
       if (tOwnQueueDestroyed) {
-        tOwnQueueDestroyed = false;
-        return;
+        block();
+      } else {
+        queue->runBlock(block);
       }
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  BlockFifo pending_;
-  BlockFifo fallen_;
-  DeadlineList deadlines_;
-  bool stopping_ = false;
+  const std::shared_ptr<QueueState> state_ = std::make_shared<QueueState>();
   std::vector<std::thread> workers_;
 };
 
